The parallel_for tests check the number of threads only from above, or for a single CPU. A parallel_for that starts one helper however many threads are asked for passes them, and so does a thread_count(0) that always answers 1. Losing the parallel speed would therefore go unnoticed. Please have the tests require that the threads asked for really take part when there are enough indices, that a number asked for holds even on a one-CPU affinity mask, and that 0 threads uses both CPUs of a two-CPU mask. A shortfall should fail the test, not hang it.

The contract of parallel_for has two halves. A body runs once for each index, and the work is spread over up to thread_count(threads) threads, the caller's included. The first half is well covered by each_once(). The second half is covered in one direction only: the index-count test asserts that run.threads.size() is at most std::max(1u, threads), and it makes that assertion only when threads is not 0.

An upper bound alone cannot notice lost parallelism. Suppose parallel_for started a single helper thread whatever number it was given. With 16 threads asked for and 200 indices, Tally would record 2 thread ids, and 2 is at most 16, so the check would pass. The results would still be correct, and the only symptom would be a slower program, which is exactly the sort of regression that a test has to catch because users rarely report it.

The affinity test has a similar blind spot. It limits a child process to one CPU and expects usable_cpus(), thread_count(0) and the number of recorded threads to be 1. That is a good check that the mask is respected, but a thread_count(0) that returned the constant 1 would satisfy it equally well. The case needs a counterpart in which the right answer is larger than 1.

Simply turning the upper bound into an equality would make the test unreliable. The bodies of Tally are very short, so the first threads can finish all the indices before the last thread has been scheduled. The recorded set would then be smaller than the number asked for although parallel_for did nothing wrong. The bodies have to hold their indices long enough for the other threads to arrive.

A fixed sleep in each body would make that likely but not certain on a loaded machine, and it would slow down every run. I prefer to let Tally take an optional number of threads to wait for. A body records its thread, wakes the others, and waits on a condition variable until that many distinct threads are in the set. Because indices are handed out one at a time, a waiting thread holds exactly one index and the remaining ones stay available to the threads still starting. In the good case the wait lasts only as long as the threads take to start.

That wait must not turn a failure into a hang. I give each Tally a deadline ten seconds after its construction, on the steady clock, and the wait ends there even if too few threads have come. A single deadline for the object is better than a timeout for each body: with 200 indices and a missing thread, a ten-second timeout per body could add up to many minutes, whereas with the shared deadline every later body returns at once. The comparison of the set's size then reports the shortfall.

The default for the new constructor argument is 1, and this keeps the plain uses of Tally as they are. A body inserts its own thread id before it waits, so the set already holds at least one id, the predicate is true and wait_until returns without blocking. The lock has to become a std::unique_lock, since a condition variable must release it while waiting, and the extra notify_all for each body costs next to nothing.

The number to expect is the smaller of the index count and the thread count, because a thread without an index never calls the body. I want the new test to cross the counts 2, 7 and 200 with 2, 3 and 16 threads. For 7 indices on 16 threads it expects 7 threads, and for 200 indices on 16 threads it expects 16. With the single-helper fault described above, the latter case records 2 threads and fails after the deadline, while the present upper bound accepts it.

In the existing index-count test I can also close the gap for 0 threads. The bound becomes the requested number, or platform::os::usable_cpus() when the request is 0, and thread_count(threads) must equal it. For a nonzero request this is the same limit as std::max(1u, threads), so nothing is loosened. For 0 the thread set is now bounded too, and usable_cpus() is documented to return at least 1.

The one-CPU child is the right place to pin down that the mask only decides what 0 means. The header says that any other number stands for itself, so asking for 3 threads there must give thread_count(3) == 3 and 3 recorded threads. They share one CPU, but since waiting on the condition variable gives up the CPU, each of them gets its turn. The comment above that test should state this rule as well.

For the counterpart I read the mask with sched_getaffinity, choose the first two CPUs in it, and restrict a child process to them. There usable_cpus() and thread_count(0) must be 2, and a run with 0 threads must record 2 thread ids. A constant 1 from thread_count(0) passes the present one-CPU check but makes this child return false. On a machine with fewer than two allowed CPUs the test has to be skipped. I base that decision on the mask itself and not on usable_cpus(), because otherwise a usable_cpus() that wrongly answered 1 would skip the very test meant to expose it.

Two limits are worth stating. These cases require the system to grant up to 16 threads, so an environment that refuses them fails the new test even though parallel_for is allowed to carry on with fewer; that is acceptable for an ordinary test machine. They also pin down how many threads take part, and not that bodies overlap at every moment. Beyond the condition variable, the file needs the chrono header for the deadline, and I include the string header for the std::to_string calls in the trace messages.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -35,16 +38,24 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The threads that ran parallel_for's bodies, and how often each index ran.
+// The threads that ran parallel_for's bodies, and how often each index ran. Each body waits
+// until `meet` threads have come, so that quick threads cannot take the share of those still
+// starting; past the deadline nothing waits, and the count of threads shows who is missing.
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::set<std::thread::id> threads;
-    explicit Tally(std::size_t count) : runs(count) {}
+    const std::size_t meet;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    explicit Tally(std::size_t count, std::size_t meeting = 1) : runs(count), meet(meeting) {}
     void operator()(std::size_t i) {
         ++runs[i];
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_until(lock, deadline, [this] { return threads.size() >= meet; });
     }
     [[nodiscard]] bool each_once() const {
         return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; });
@@ -58,9 +69,24 @@
             Tally run(count);
             model::parallel_for(count, threads, std::ref(run));
             EXPECT_TRUE(run.each_once());
-            if (threads != 0) {
-                EXPECT_LE(run.threads.size(), std::max(1u, threads));
-            }
+            const unsigned most = threads != 0 ? threads : platform::os::usable_cpus();
+            EXPECT_EQ(model::thread_count(threads), most);
+            EXPECT_LE(run.threads.size(), most);
+        }
+    }
+}
+
+// Every thread asked for takes part, as long as there is an index for it, however few CPUs
+// the machine has.
+TEST(ParallelFor, RunsOnAllTheThreadsAskedFor) {
+    for (const std::size_t count : {2u, 7u, 200u}) {
+        for (const unsigned threads : {2u, 3u, 16u}) {
+            SCOPED_TRACE(std::to_string(count) + " indices on " + std::to_string(threads));
+            const std::size_t expected = std::min<std::size_t>(count, threads);
+            Tally run(count, expected);
+            model::parallel_for(count, threads, std::ref(run));
+            EXPECT_EQ(run.threads.size(), expected);
+            EXPECT_TRUE(run.each_once());
         }
     }
 }
@@ -102,7 +128,7 @@
 }
 
 // `taskset -c 0` or a container's CPU set: 0 threads means the CPUs the process may use, not
-// those the machine has.
+// those the machine has. Any other number stands, whatever the mask.
 TEST(ParallelFor, ZeroThreadsMeansTheCpusOfTheAffinityMask) {
     EXPECT_TRUE(in_child([] {
         cpu_set_t one;
@@ -113,8 +139,37 @@
         }
         Tally run(200);
         model::parallel_for(200, 0, std::ref(run));
+        Tally asked(200, 3);
+        model::parallel_for(200, 3, std::ref(asked));
         return platform::os::usable_cpus() == 1 && model::thread_count(0) == 1 &&
-               run.threads.size() == 1 && run.each_once();
+               run.threads.size() == 1 && run.each_once() && model::thread_count(3) == 3 &&
+               asked.threads.size() == 3 && asked.each_once();
+    }));
+}
+
+// With two CPUs in the mask, 0 threads means two threads, and both take part.
+TEST(ParallelFor, ZeroThreadsUsesBothCpusOfATwoCpuMask) {
+    // Read here, not through usable_cpus(), whose answer is under test.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+        GTEST_SKIP() << "needs two CPUs to limit a process to";
+    }
+    EXPECT_TRUE(in_child([&allowed] {
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        for (std::size_t cpu = 0; CPU_COUNT(&two) < 2; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &two);
+            }
+        }
+        if (::sched_setaffinity(0, sizeof two, &two) != 0) {
+            return false;
+        }
+        Tally run(200, 2);
+        model::parallel_for(200, 0, std::ref(run));
+        return platform::os::usable_cpus() == 2 && model::thread_count(0) == 2 &&
+               run.threads.size() == 2 && run.each_once();
     }));
 }
 
